The test cluster always runs the PostgreSQL that it picks under /usr/lib/postgresql, so nobody can test against an older version or a build installed elsewhere. The pick also compares folder names as text, so 9.6 counts as newer than 16.

Let the environment variable QVTEST_POSTGRES choose the installation, either by version (15) or by the path of a bin folder. A choice without the programs must be an error, not a silent fallback or skipped tests. When the variable is unset or empty, use the numerically newest version. Startup failures should name the installation used, and say so when a program cannot be executed.

Today `findBinaries` walks `/usr/lib/postgresql`, keeps each version folder whose `bin` holds both `initdb` and `postgres`, and returns the greatest one. Nothing outside the function can influence that result. A developer who has 15 and 16 installed always gets 16, and a build in some other prefix is never considered.

The comparison itself is the second problem. `bin > *found` compares two `std::filesystem::path` objects, which orders their components as text. With folders `9.6` and `16`, the character `9` is greater than `1`, so the function returns `/usr/lib/postgresql/9.6/bin` although its comment promises the newest version. Between 15 and 16 the text order happens to agree with the numeric order, which is why the fault is easy to miss.

Both problems concern the same question, namely which installation the cluster runs, so I settle them together. The choice has to come from outside the code, because the person running the tests makes it and not the test author. A constructor parameter would not help: the storage suite and the benchmark both call the static `findBinaries()` without arguments before they use a cluster, and that check has to agree with what the constructor starts. An environment variable read inside `findBinaries` reaches both without touching any caller.

I use one variable, `QVTEST_POSTGRES`, for both forms of choice. Two variables would need a rule for the case where both are set. A slash separates the forms: a value that contains one is the path of a bin folder, and any other value is the name of a version folder under `/usr/lib/postgresql`. So `15` means `/usr/lib/postgresql/15/bin`, while `/opt/pg/bin` is taken as it stands. An empty value counts as unset, because build scripts often export a variable that they leave empty.

A choice that cannot be honoured must not be swallowed. If `findBinaries` returned `nullopt` for it, the storage suite would probably skip its PostgreSQL cases, and a mistyped version would look like a clean run. Falling back to the newest version would be worse, since the results would belong to another server than the one requested. I therefore throw `std::runtime_error` with the variable's value and the folder that was checked. This is new for callers of `findBinaries`, but it can only happen when someone has set the variable.

A relative path needs care. The child in `start` calls `chdir(dir.c_str())` before `execv`, so `build/pg/bin/initdb` would be looked up inside the temporary folder and not found, even though the check in the parent had succeeded. Turning the choice into an absolute path with `std::filesystem::absolute` while the parent's working directory still applies removes that trap.

For the default I turn the folder name into a list of integers: `16` gives {16} and `9.6` gives {9, 6}. `std::vector` compares lexicographically by element, so {16} is greater than {9, 6} and the result becomes `/usr/lib/postgresql/16/bin`. The same rule places 9.10 after 9.6, which a conversion to a floating-point number would get wrong. `std::from_chars` suits the parsing because it reports bad input through a return value and does not depend on the locale.

A folder whose name is not a version, such as `latest`, gives an empty list, and an empty vector is smaller than any other. Such a folder still serves if it is the only one with both programs, but it no longer beats a numbered one; as text, `latest` currently beats `16`. I pair the list with the path, so that two folders with equal lists are still ordered by their path and the result does not depend on the order in which the directory is read.

The test for the two programs moves into a small helper, because the chosen folder and the searched folders must meet the same condition. It keeps the present `exists` calls, so the default search treats a folder that it cannot inspect as it does now. The error code passed to `directory_iterator` also stays, so a machine without `/usr/lib/postgresql` still gets `nullopt` when nothing is chosen.

Free choice of the folder also makes one failure more likely. When the tests run as root, the child switches to "nobody", and a build below a private home directory is probably out of that user's reach. `execv` then fails, the child leaves with 127, and the program has written nothing. The constructor reports "initdb failed:" followed by an empty log, which tells the developer very little.

I let the child write one fixed sentence to its standard error before it exits with 127. Standard error is already the log at that point, so the sentence ends up in the exception text with no further plumbing. The code there may use only plain system calls, and `write` is one. I do not add the text for `errno`, because `strerror` is not safe to call after a fork in a process with several threads. The result of `write` goes into an unused variable, since the child can do nothing about a failure there.

The three startup exceptions also have to say which installation they concern, now that it can vary from one run to the next. A helper builds them from the step, the bin folder and the log. The message "initdb failed:" becomes "initdb failed (/usr/lib/postgresql/15/bin):" when 15 is chosen, with the log after it as before. The start of each text stays the same, so a check on "initdb failed" or "postgres did not start" still matches. The exception type also remains `std::runtime_error`.

Most of this can be tested without a real server, because `findBinaries` only checks that the two files exist. A test can make a temporary folder with empty files named `initdb` and `postgres`, set `QVTEST_POSTGRES` to it and expect that folder back, then repeat this with a relative path and expect an absolute one. A value such as `no-such-version` should throw, with the value in the message. An empty value should give the same result as an unset variable.

The same folder of empty files without execute permission also covers the startup failure: constructing a cluster should throw a text that contains both the folder and the sentence about execution. The numeric order is harder to pin down, because the search root is fixed and a test should not write there; on a machine with both 9.6 and 16 installed, the expected answer is 16. Any test that sets the variable has to restore its old value, or the choice leaks into later cases of the same process.

@@ -5,6 +5,9 @@
  * root rights where needed and appends their output to one log; that log becomes the text of the
  * exception when a step fails. The destructor stops the server before it removes the folder the
  * server works in.
+ *
+ * The environment variable QVTEST_POSTGRES chooses the installation: a version such as 15, or the
+ * path of a bin folder. Without it the newest version under /usr/lib/postgresql runs.
  */
 #include "tests/server/support/PostgresCluster.h"
 
@@ -18,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/storage/PostgresConnection.h"
@@ -34,6 +40,13 @@
 // The same name must go to initdb, which creates it as the superuser, and into the addresses, or
 // connections fail for an unknown role.
 constexpr const char* kUser = "qvtest";
+
+// Names the installation to run. A value with a slash is the path of a bin folder, any other value
+// is a version folder in kInstallRoot. An empty value counts as unset.
+constexpr const char* kChoiceVariable = "QVTEST_POSTGRES";
+
+// Each installed version has a folder here that is named after it, with the programs in its bin.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
 
 // The ids mean something only when drop is true.
 struct RunAs {
@@ -61,6 +74,53 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exception for a step that failed. It names the installation, which differs between runs when
+// the environment chooses it, and ends with what the programs wrote.
+std::runtime_error failure(const std::string& step, const std::filesystem::path& bin,
+                           const std::filesystem::path& log) {
+    return std::runtime_error(step + " (" + bin.string() + "):\n" + readAll(log));
+}
+
+// Both programs are needed: initdb makes the cluster and postgres serves it.
+bool hasPrograms(const std::filesystem::path& bin) {
+    return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "postgres");
+}
+
+// "16" gives {16} and "9.6" gives {9, 6}, so comparing two results orders versions by number. A
+// name that is not a version gives an empty list, which comes before every version.
+std::vector<int> versionOf(const std::string& name) {
+    std::vector<int> parts;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc() || part < 0) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The bin folder that the environment asks for, or nullopt when it asks for none. A choice that
+// cannot be honoured throws: with nullopt the tests would be skipped as if PostgreSQL were not
+// installed, and another version would give results for the wrong server.
+std::optional<std::filesystem::path> chosenBinaries() {
+    const char* value = ::getenv(kChoiceVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string choice = value;
+    // Made absolute here, because start() changes the folder before it runs the program.
+    const std::filesystem::path bin =
+        choice.find('/') != std::string::npos
+            ? std::filesystem::absolute(choice)
+            : std::filesystem::path(kInstallRoot) / choice / "bin";
+    if (!hasPrograms(bin))
+        throw std::runtime_error(std::string(kChoiceVariable) + " is \"" + choice + "\", but " +
+                                 bin.string() + " does not hold both initdb and postgres");
+    return bin;
 }
 
 // Starts a program in dir with its output into log; the child dies with this process.
@@ -96,6 +156,12 @@
         ::dup2(out, STDERR_FILENO);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::execv(argv[0], argv.data());
+        // Reached only when exec failed, for example because "nobody" cannot enter a chosen
+        // folder. The program wrote nothing then, so the log gets its reason from here.
+        constexpr char kNotRun[] =
+            "this program cannot be executed; check its permissions and those of its folders\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kNotRun, sizeof(kNotRun) - 1);
         ::_exit(127);
     }
     ::close(out);
@@ -116,17 +182,22 @@
 }  // namespace
 
 std::optional<std::filesystem::path> PostgresCluster::findBinaries() {
-    const std::filesystem::path root = "/usr/lib/postgresql";
+    if (const auto chosen = chosenBinaries()) return chosen;
+    // The version decides; the path only settles the order of folders with equal versions, so that
+    // the result does not depend on the order of the directory.
+    using Candidate = std::pair<std::vector<int>, std::filesystem::path>;
+    std::optional<Candidate> newest;
     std::error_code ec;
-    std::optional<std::filesystem::path> found;
     // With the error code passed in, a missing folder makes an empty loop and the result is
     // nullopt, not an exception.
-    for (const auto& version : std::filesystem::directory_iterator(root, ec)) {
+    for (const auto& version : std::filesystem::directory_iterator(kInstallRoot, ec)) {
         const auto bin = version.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "postgres"))
-            if (!found || bin > *found) found = bin;  // the newest version
-    }
-    return found;
+        if (!hasPrograms(bin)) continue;
+        Candidate candidate(versionOf(version.path().filename().string()), bin);
+        if (!newest || candidate > *newest) newest = std::move(candidate);
+    }
+    if (!newest) return std::nullopt;
+    return newest->second;
 }
 
 PostgresCluster::PostgresCluster(Durability durability) {
@@ -150,7 +221,7 @@
     if (waitFor(start({(bin_ / "initdb").string(), "-D", data.string(), "-U", kUser, "--auth=trust",
                        "--encoding=UTF8", "--locale=C", "--no-sync"},
                       dir_, log, as)) != 0)
-        throw std::runtime_error("initdb failed:\n" + readAll(log));
+        throw failure("initdb failed", bin_, log);
 
     std::vector<std::string> args = {
         (bin_ / "postgres").string(), "-D", data.string(), "-k", dir_.string(), "-c",
@@ -171,10 +242,10 @@
         // at once and not after 60 seconds. The child is reaped here, so its pid is forgotten.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            throw std::runtime_error("postgres stopped at start:\n" + readAll(log));
+            throw failure("postgres stopped at start", bin_, log);
         }
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("postgres did not start:\n" + readAll(log));
+            throw failure("postgres did not start", bin_, log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
